The file-writing and file-reading code repeats its failure handling by hand. The retry after a signal interrupts a system call is written three times, for write, fsync and read, each in a different shape. Removing the staging file without losing the system's error is written twice. Each failed read spells out the same "cannot read" line and an empty return. This is the code that protects saved data, so one slip in a copy could hide a real error. Please have each of these rules stated once, with results, log texts and file handling unchanged.

Three small rules are repeated here, and all three concern what happens when a system call fails. The first is to try again when errno is EINTR. The second is to remove the staging file but still report the error that caused the removal. The third is to log a "cannot read" line and return nothing. The copies agree today, but a reader has to compare them to know that.

The EINTR rule is the least obvious one, because its three copies look different. WriteAll tests errno == EINTR inside a negative-result branch and continues the outer loop. SyncToDisk turns the test round and returns false when errno is not EINTR. The read loop continues as WriteAll does, but its continue also passes through the buffer-growth check again. That detour is harmless, since filled has not moved and the buffer still has room, but it takes a moment to prove.

I want one helper, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as that last call set it. A template with an auto return type suits this, because write and read give ssize_t while fsync gives int. A macro would also work, but a lambda keeps the types checked and needs no header.

For write and read, a negative result is already the failure test, so the condition carries over directly. SyncToDisk currently tests for a nonzero result instead. fsync returns 0 or -1, so both tests pick out the same cases, and comparing the helper's result with 0 gives the same boolean. A short write is not an interruption: WriteAll still has to drop the bytes written and loop for the rest, so that outer loop stays.

The cleanup rule appears in StageFile and in CommitStagedFile. Both copy errno into a local, unlink the staging file and then log with the copy, because unlink may overwrite errno. I move this into DiscardStaging, which saves errno, unlinks and restores errno. The callers can then pass Reason(errno) as usual. The comment on the helper has to say that errno is kept, because the callers now depend on it.

I considered letting that helper log as well, but the two messages differ in more than the verb. StageFile says "cannot write" and names the staging path, while CommitStagedFile says "cannot replace" and names the target. A helper that took the verb and both paths would be harder to read than the two log lines it replaced, and it would make the messages harder to search for. So the helper only does the cleanup.

ReadFile has six failures that log, and all six start with the same words and end in std::nullopt. CannotRead takes the path and a reason, logs the line and returns std::nullopt_t, which converts to the optional that ReadFile returns. Each check then becomes a single return that states only its own reason. The missing file is the exception: ENOENT must stay silent, so it returns std::nullopt by itself before CannotRead is reached.

Two of the six reasons contain numbers, so they have to be formatted before they are passed on. I use fmt::format for that; Log.h already includes fmt/format.h, and LogError itself is built on it. Making CannotRead a variadic template would avoid the intermediate string, but forwarding a format string through a further layer is not worth it on a path that runs only when a read fails. The reason is passed as a std::string_view, and the temporary string it refers to lives until the call returns.

Take a regular file "save.json" of 300 bytes read with maxBytes of 100. Now the size check logs cannot read "save.json": 300 bytes is more than the 100 allowed, and returns nothing. Afterwards fmt::format yields "300 bytes is more than the 100 allowed", CannotRead puts the same prefix and path before it, and the line is identical. With maxBytes of 300 the check passes in both versions, because the comparison is strictly greater than.

For the cleanup, suppose write fails with ENOSPC while staging. Today error holds ENOSPC, the staging file is unlinked, and the log gives the system's text for ENOSPC even if unlink fails with an error of its own. With DiscardStaging, errno is put back to ENOSPC before Reason(errno) reads it, so the text is the same. If the restore were left out, a failing unlink could replace the real cause, which is exactly the mistake that having one copy guards against.

Nothing changes for callers. Saves, recordings and the notification schedule go through WriteFileAtomically and ReadFile, whose signatures stay as they are, and the helpers belong in the unnamed namespace beside Reason. The folder flush in CommitStagedFile reads errno after SyncToDisk returns false, so the retry helper must not disturb it. It makes no further call after the failing one, so EINVAL still arrives there intact.

Tests should pin the visible behaviour rather than the helpers. The useful cases are a missing file that returns nothing without an error line, a folder that gives "it is not a regular file", and a file one byte over its limit that gives both numbers in the message. A rename onto a folder should log "cannot replace" with the target's path and leave no staging file behind. Interrupted calls are hard to provoke reliably on regular files, so I would check that part by reading the one remaining loop.

@@ -15,6 +15,20 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Logs why the file cannot be read, and gives the "nothing" for ReadFile to return.
+std::nullopt_t CannotRead(const std::string& path, std::string_view reason) {
+  LogError("cannot read \"{0}\": {1}", path, reason);
+  return std::nullopt;
+}
+
+// Removes a staging file that will not be committed. Keeps errno, so the caller can still
+// report the failure that led here.
+void DiscardStaging(const std::string& staging) {
+  const int error = errno;
+  ::unlink(staging.c_str());
+  errno = error;
+}
 
 // Closes a descriptor when the call that opened it returns.
 class FileDescriptor {
@@ -37,23 +51,28 @@
   int fd_;
 };
 
+// Repeats a system call for as long as a signal interrupts it. Gives the last result, with
+// errno as that last call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return false;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
 }
 
 bool SyncToDisk(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -77,9 +96,8 @@
   if (::stat(path.c_str(), &old) == 0) ::fchmod(file.Get(), old.st_mode & 07777);
 
   if (!WriteAll(file.Get(), bytes) || !SyncToDisk(file.Get()) || !file.Close()) {
-    const int error = errno;
-    ::unlink(staging.c_str());
-    LogError("cannot write \"{0}\": {1}", staging, Reason(error));
+    DiscardStaging(staging);
+    LogError("cannot write \"{0}\": {1}", staging, Reason(errno));
     return false;
   }
   return true;
@@ -88,9 +106,8 @@
 bool CommitStagedFile(const std::string& path) {
   const std::string staging = StagingPath(path);
   if (::rename(staging.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(staging.c_str());
-    LogError("cannot replace \"{0}\": {1}", path, Reason(error));
+    DiscardStaging(staging);
+    LogError("cannot replace \"{0}\": {1}", path, Reason(errno));
     return false;
   }
   // Without this the rename may still be lost in a power cut, bringing the old file back.
@@ -111,23 +128,16 @@
 std::optional<std::string> ReadFile(const std::string& path, std::size_t maxBytes) {
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.Get() < 0) {
-    if (errno != ENOENT) LogError("cannot read \"{0}\": {1}", path, Reason(errno));
-    return std::nullopt;
+    if (errno == ENOENT) return std::nullopt;
+    return CannotRead(path, Reason(errno));
   }
   struct stat info {};
-  if (::fstat(file.Get(), &info) != 0) {
-    LogError("cannot read \"{0}\": {1}", path, Reason(errno));
-    return std::nullopt;
-  }
+  if (::fstat(file.Get(), &info) != 0) return CannotRead(path, Reason(errno));
   // A folder, a pipe or a device under the file's name is never the game's file.
-  if (!S_ISREG(info.st_mode)) {
-    LogError("cannot read \"{0}\": it is not a regular file", path);
-    return std::nullopt;
-  }
+  if (!S_ISREG(info.st_mode)) return CannotRead(path, "it is not a regular file");
   if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-    LogError("cannot read \"{0}\": {1} bytes is more than the {2} allowed", path, info.st_size,
-             maxBytes);
-    return std::nullopt;
+    return CannotRead(path, fmt::format("{0} bytes is more than the {1} allowed", info.st_size,
+                                        maxBytes));
   }
 
   // The size is only a hint (the file may change while it is read): read to the end, one
@@ -136,18 +146,14 @@
   size_t filled = 0;
   for (;;) {
     if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
-    const ssize_t got = ::read(file.Get(), bytes.data() + filled, bytes.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      LogError("cannot read \"{0}\": {1}", path, Reason(errno));
-      return std::nullopt;
-    }
+    const ssize_t got = RetryInterrupted([&] {
+      return ::read(file.Get(), bytes.data() + filled, bytes.size() - filled);
+    });
+    if (got < 0) return CannotRead(path, Reason(errno));
     if (got == 0) break;
     filled += static_cast<size_t>(got);
-    if (filled > maxBytes) {
-      LogError("cannot read \"{0}\": it grew beyond the {1} bytes allowed", path, maxBytes);
-      return std::nullopt;
-    }
+    if (filled > maxBytes)
+      return CannotRead(path, fmt::format("it grew beyond the {0} bytes allowed", maxBytes));
   }
   bytes.resize(filled);
   return bytes;
